On the system message card, a message that is slightly too tall for its text area loses its last lines, so the user answers without having read it all. Such a message should appear in slightly smaller text that fits. The card's size and the look of messages that already fit should stay the same.

The message label gets a fixed font, `Font::system(style::typeDetail)`, when it is created, and each filling gives it a frame 210 wide and `messageHeight` high, where `messageHeight` is `block - 15`. `setNumberOfLines(0)` lets the label use as many lines as that height takes and no more. `block` is probably capped for long texts, so a message can need more height than the label has. `Label` truncates at the tail by default, so the end of the message is then missing.

Letting the card grow would be the other way out, but the window can be as low as 480 points, and the resting rectangle and both animations probably depend on the card's height. I prefer to keep the geometry and choose the font per message: start at `style::typeDetail` and go down one point at a time while the text is taller than the label, by at most three points so that it stays readable. The measurement has to pass a height of 0, which `TextMetrics` treats as unbounded. With a bounded height, the lines beyond the limit would not be counted and the overflow could go unnoticed.

Take a `block` of 250, so `messageHeight` is 235. Suppose a message needs 260 points at the normal size, 240 at one point less and 220 at two points less. Today it is drawn at the normal size and its end is cut. With the new rule it is drawn two points smaller and fits. A message that needs 120 points passes the first comparison and keeps the normal font.

The label is reused when the card is refilled, so the font must be set on each filling. Otherwise a short message after a long one would inherit the small text. That makes the font set at creation redundant, so it goes. A test should pin down three things: the reduced `messageLabel()->font()` for an overlong message, an unchanged `normalRect()` for that message, and the return to the normal size after `refreshWithTitle` with a short one.

@@ -29,6 +29,20 @@
 constexpr double kCardWidth = 274;
 constexpr double kTallCard = 349;  // above this the background stretches below its head
 constexpr double kBackgroundHead = 100;
+constexpr double kMessageShrink = 3;  // the most points a long message's font gives up
+
+// The largest font, from the normal size down to kMessageShrink points less, in which the
+// message fits a label `height` points high; the smallest of them when it fits in none.
+QFont messageFont(const QString& message, double height)
+{
+    double size = style::typeDetail;
+    const double smallest = size - kMessageShrink;
+    // The constraint's height of 0 means unbounded, so that lines beyond the label count too.
+    while (size > smallest
+           && TextMetrics::shared().size(message, Font::system(size), QSizeF(210, 0), LineBreakMode::WordWrap).height() > height)
+        size -= 1;
+    return Font::system(size);
+}
 
 QRectF screenBounds()
 {
@@ -100,7 +114,6 @@
         titleLabel_->setTextAlignment(TextAlignment::Center);
         titleLabel_->setNumberOfLines(0);
         messageLabel_ = new Label(QRectF());
-        messageLabel_->setFont(Font::system(style::typeDetail));
         messageLabel_->setTextColor(QColor(67, 67, 67));
         messageLabel_->setTextAlignment(TextAlignment::Left);
         messageLabel_->setNumberOfLines(0);
@@ -133,6 +146,8 @@
     titleLabel_->setFrame(QRectF(27, 100, 210, titleHeight));
     const double messageHeight = block - 15;
     messageLabel_->setText(message);
+    // Set on every filling, so that a short message after a long one gets the normal size back.
+    messageLabel_->setFont(messageFont(message, messageHeight));
     // Starts 10 points above the title's bottom edge, using up part of the 15 points added to the
     // title's height.
     messageLabel_->setFrame(QRectF(27, titleLabel_->frame().bottom() - 10, 210, messageHeight));
